While a ring of the rotation gizmo is dragged, nothing in the view shows which ring was caught; the axis only goes to the log. Make the held ring stand out for as long as the drag lasts, then give it back its usual colour and width. The emphasis must be trustworthy, so a click on a gizmo collider that belongs to no ring must not start a drag. A drag must also end when the gizmo is hidden, when its target disappears or when another target is shown, instead of resuming later without a pressed button.

Today a click that hits the gizmo layer sets m_aType from the name of the hit object, writes the axis name to the log and calls m_bDrag(true). Nothing drawn changes at that moment. Where two rings cross, the user only learns which one was caught by moving the mouse and watching the target turn. The log does help a developer, but someone placing objects in the editor is not looking there.

The need is therefore feedback on the ring itself. Each ring has a LineRenderer whose width and colour Start sets, so the natural signal is to change those two values while the ring is held. I use yellow because the three rings are green, blue and red, so yellow clashes with none of them. I also raise the width from 0.01 to 0.03, because a thin yellow line next to a green one is easy to overlook.

To repaint a ring later, the code must know its ordinary colour. At present that colour sits in a table local to Start, while the click handler repeats the sphere names in a chain of comparisons and AxisName holds the log texts in a switch. A highlight would add one more place that has to agree with the others. I move the table to file scope as kRings and give each entry its ATYPE, its sphere name, its log text, its geometry and its colour.

The next question is how to find the ring objects again after Start. Storing three handles would need new members in the class, and the class declaration should stay as it is. Sibling positions under the visible root are fragile, since that root may hold other children. The spheres already identify their ring by name, so PaintRings walks the children of the visible root and asks each one for a child with the name from the table. It needs no stored state, and the ring objects keep their names.

PaintRings sets every ring it recognises, not just the one that changes. Passing the held ring emphasises that ring and returns the others to normal; passing null returns all of them to normal. This way the caller does not have to remember what was highlighted before. The cost is a short search by name, and it happens on a click, on a release and when the gizmo changes hands, not on each frame of a drag.

Start should use the same painting code, otherwise the normal look would be defined twice and a release could leave a ring slightly different from how it began. PaintRing takes one LineRenderer, its table entry and a flag, and Start calls it with false. The result there is the same 0.01 width and the same table colour as now.

With a visible highlight, the existing looseness in the click handler matters more. The three comparisons have no final else, so an unknown name leaves m_aType alone and the code still logs and starts a drag. The raycast mask admits anything on the "Gizmos" layer, and another gizmo may well have colliders there. Suppose the last ring used was Pitch and the ray hits an object named "ArrowX". The present code logs "PITCH" and starts turning the target by that axis, although no ring was touched.

In the new code RingByPick returns null for "ArrowX", so nothing is logged, m_aType stays put and no drag begins. For "Yaw" it returns the entry with ATYPE::YAW and the label "YAW", so the logged text and the chosen axis are what they are now. The difference on screen is that the yaw ring goes from (0, 1, 0, 1) at width 0.01 to (1, 1, 0, 1) at width 0.03.

The end of a drag needs the same care. The release is only noticed in Update, and Update returns early when m_bShow is false or the target is gone. Hide clears the target and m_bShow but leaves bdrag alone. If the gizmo is hidden in mid-drag and the button is released while it is hidden, bdrag is still true at the next Show, and Update then calls Drag with no button held. A highlight would stay stuck in the same way.

I put the two steps of ending a drag, m_bDrag(false) and the repaint without a held ring, into EndDrag. Hide calls it, and so does the release branch. The release branch stays ahead of the check of bdrag, so the frame of the release still turns nothing. A press and a release within one frame grab the ring and let it go again, leaving the ring in its normal colour.

A target destroyed during a drag is a separate case, because neither Hide nor Show has to follow. The handle then reads as absent, Update takes its early return and the rings may still be on screen. I make that branch end the drag when bdrag is set. The check of bdrag keeps the idle, hidden gizmo from walking its rings every frame.

Show also has to deal with a change of target while the button is down. Today the drag would simply carry on with the new object, which the user never grabbed. I end the drag only when the new target differs from the current one. Showing the same target again is harmless today, and a caller that does so repeatedly should not find its drag cut off.

Some setups lack parts of the gizmo. Without a visible root PaintRings returns at once, and a ring without a LineRenderer is skipped. If there are no pick spheres, the search by name finds no ring, but then no ring can be clicked either, so there is nothing to highlight. The colliders are separate from the line, so the greater width should not change what a click hits.

A test can read the LineRenderer fields directly. It should check that all three rings start at width 0.01 in their own colours, that pressing on a "Yaw" sphere changes only that ring, and that the release restores it. Further cases should press on a differently named collider on the layer and expect m_bDrag() to be false, then hide in mid-drag, destroy the target in mid-drag and show a second target, expecting no drag and no emphasis afterwards. Showing the same target again in mid-drag should leave the drag running.

@@ -2,8 +2,9 @@
  * Turns a target object by mouse or keys. Start builds three rings of pick spheres under the
  * visible root and leaves them hidden; Show then binds a target and reveals them, and Hide undoes
  * both. Each frame Update finds the ring under a fresh click, passes a held drag to Drag and
- * applies the keys. The ring is known by the name of its spheres, so the names given in Start and
- * compared in Update must agree.
+ * applies the keys. A ring is known by the name of its spheres, which Start and Update both take
+ * from kRings. The ring being dragged is drawn thicker and in yellow until the drag ends: by the
+ * release, by Hide, by the loss of the target or by a Show of another one.
  */
 #include "tools/editor/CircleGizmos.h"
 
@@ -28,12 +29,53 @@
     return from ? from->Root()->GetComponentInChildren<ZQEditCamera>(true) : nullptr;
 }
 
-const char* AxisName(CircleGizmos::ATYPE a) {
-    switch (a) {
-        case CircleGizmos::ATYPE::YAW: return "YAW";
-        case CircleGizmos::ATYPE::PITCH: return "PITCH";
-        default: return "RALL";
-    }
+struct Ring {
+    CircleGizmos::ATYPE type;
+    const char* pick;   // the name of its pick spheres
+    const char* label;  // logged when the ring is grabbed
+    Vector3 start, axis;
+    engine::Color colour;
+};
+
+// Each start point is at right angles to its axis, so turning it about the axis draws a flat
+// circle. The axes are the ones Drag turns about.
+const Ring kRings[] = {
+    {CircleGizmos::ATYPE::YAW, "Yaw", "YAW", {0, 0, 1}, {0, 1, 0}, {0, 1, 0, 1}},
+    {CircleGizmos::ATYPE::PITCH, "Pitch", "PITCH", {-1, 0, 0}, {0, 0, 1}, {0, 0, 1, 1}},
+    {CircleGizmos::ATYPE::RALL, "Rall", "RALL", {0, 1, 0}, {1, 0, 0}, {1, 0, 0, 1}},
+};
+
+constexpr float kRingWidth = 0.01f;
+constexpr float kHeldWidth = 0.03f;
+// Yellow, as no ring has it for its own colour.
+const engine::Color kHeldColour{1, 1, 0, 1};
+
+// The result is null when the name belongs to no ring.
+const Ring* RingByPick(const std::string& name) {
+    for (const Ring& r : kRings)
+        if (name == r.pick) return &r;
+    return nullptr;
+}
+
+void PaintRing(engine::LineRenderer& lr, const Ring& ring, bool held) {
+    lr.startWidth = lr.endWidth = held ? kHeldWidth : kRingWidth;
+    lr.startColor = lr.endColor = held ? kHeldColour : ring.colour;
+}
+
+// Emphasises the held ring and gives the others their normal look; with null, all look normal.
+// The visible root may have other children, so a ring is recognised by the spheres below it.
+void PaintRings(engine::GameObject* visible, const Ring* held) {
+    if (!visible) return;
+    for (const auto& child : visible->children())
+        for (const Ring& r : kRings) {
+            if (!child->transform().Find(r.pick)) continue;
+            if (auto* lr = child->GetComponent<engine::LineRenderer>()) PaintRing(*lr, r, &r == held);
+        }
+}
+
+void EndDrag(CircleGizmos& gizmos) {
+    gizmos.m_bDrag(false);
+    PaintRings(gizmos.m_visible.Get(), nullptr);
 }
 
 }  // namespace
@@ -45,31 +87,20 @@
         return;
     }
     visible->SetActive(false);
-    struct Ring {
-        Vector3 start, axis;
-        engine::Color colour;
-        const char* pick;
-    };
-    // Each start point is at right angles to its axis, so turning it about the axis draws a flat
-    // circle. The axes are the ones Drag turns about.
-    const Ring rings[] = {{{0, 0, 1}, {0, 1, 0}, {0, 1, 0, 1}, "Yaw"},
-                          {{-1, 0, 0}, {0, 0, 1}, {0, 0, 1, 1}, "Pitch"},
-                          {{0, 1, 0}, {1, 0, 0}, {1, 0, 0, 1}, "Rall"}};
     engine::GameObject* line = m_kPrfab.Get();
     engine::GameObject* sphere = m_Sphere.Get();
     if (!line) {
         engine::Log::Warning("CircleGizmos: no ring template");
         return;
     }
-    for (const Ring& r : rings) {
+    for (const Ring& r : kRings) {
         engine::GameObject* ring = engine::Instantiate(*line, visible);
         ring->transform().localPosition({});
         ring->transform().localRotation(engine::Quaternion::identity());
         auto* lr = ring->GetComponent<engine::LineRenderer>();
         if (lr) {
             lr->positionCount(COUNT + 1);
-            lr->startWidth = lr->endWidth = 0.01f;
-            lr->startColor = lr->endColor = r.colour;
+            PaintRing(*lr, r, false);
         }
         // COUNT is 36 and each step 10 degrees, so the 37th point, at 360 degrees, lands on the
         // first and closes the ring.
@@ -86,6 +117,8 @@
 }
 
 void CircleGizmos::Show(engine::GameObject* target) {
+    // A drag belongs to the target it began on and does not pass to another one.
+    if (m_gTarget.Get() != target) EndDrag(*this);
     m_gTarget = engine::Handle<engine::GameObject>(target);
     m_bShow = true;
     if (auto* v = m_visible.Get()) v->SetActive(true);
@@ -95,6 +128,8 @@
 }
 
 void CircleGizmos::Hide() {
+    // While hidden, Update does not look at the mouse and would miss the release.
+    EndDrag(*this);
     m_gTarget = {};
     m_bShow = false;
     if (auto* v = m_visible.Get()) v->SetActive(false);
@@ -103,7 +138,11 @@
 
 void CircleGizmos::Update() {
     engine::GameObject* target = m_gTarget.Get();
-    if (!m_bShow || !target) return;
+    if (!m_bShow || !target) {
+        // The target can be destroyed in mid-drag, with neither Hide nor Show to follow.
+        if (bdrag) EndDrag(*this);
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0))
         if (engine::Camera* cam = engine::Camera::main()) {
             engine::RaycastHit hit;
@@ -112,16 +151,17 @@
             // take the click.
             if (engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(),
                                          engine::LayerMask::GetMask({"Gizmos"}))) {
-                const std::string& name = hit.collider->gameObject()->name();
-                if (name == "Yaw") m_aType = ATYPE::YAW;
-                else if (name == "Pitch") m_aType = ATYPE::PITCH;
-                else if (name == "Rall") m_aType = ATYPE::RALL;
-                engine::Log::Info(AxisName(m_aType));
-                m_bDrag(true);
+                // The layer may hold colliders that belong to no ring; a hit on one grabs nothing.
+                if (const Ring* ring = RingByPick(hit.collider->gameObject()->name())) {
+                    m_aType = ring->type;
+                    engine::Log::Info(ring->label);
+                    m_bDrag(true);
+                    PaintRings(m_visible.Get(), ring);
+                }
             }
         }
     // Handled before Drag, so the frame of the release turns nothing.
-    if (engine::Input::GetMouseButtonUp(0)) m_bDrag(false);
+    if (engine::Input::GetMouseButtonUp(0)) EndDrag(*this);
     if (bdrag) Drag();
 
     using engine::KeyCode;
